The recognition log takes lines from the action queue thread while the user-interface thread may restart it after a format change, but the file tests have no case where the two happen at once in one folder. A lost line or a file mixing two formats would go unnoticed there. Please cover it: lines keep arriving through a series of format changes and restarts, each line reported as written is found in the log's files, and each file is in a single format. The whole-line checks, now spelled out separately in two cases, should be shared and no weaker.

RecognitionLog is used by two threads at once: the action queue thread calls WriteLine, and the user-interface thread calls Restart once a new format has been published. Its declaration promises that the two never overlap, and that a line which meets the file of a format changed meanwhile is refused rather than mixed into it. That is the promise I want a test to hold, because breaking it costs the user recognitions without any visible error.

The case that already changes the format under a running writer does not reach this. It gives each format its own folder, reads Recgnzd0.txt from each side.folder, and expects failed to be 0. Two formats never compete for one file there, so no line has a reason to be refused and no file has to be moved. It proves that a line takes its settings from one snapshot, which is a different property.

The new case therefore uses a single folder. A writer thread calls WriteLine in a loop, while the main thread publishes the next format and then calls Restart, nine times over. Refusals are legitimate here: a line may arrive between the publish and the restart, or may carry the previous format past the restart. For that reason I count failed attempts but put no expectation on their number, which depends on scheduling.

What can be pinned down exactly is the sum. Every WriteLine that returned true must have left one whole line in one of the files, so the lines counted over the files must equal written. This works only if no file is dropped on the way. I set the kept count to 9 and restart nine times, so the nine earlier generations and the current one fit into files 0 to 9. The size limit goes to 20 MiB, so that ordinary rotation is very unlikely to add shifts of its own in such a short run.

The formats alternate between UTF-16 with tabs and UTF-8 with commas. I change the encoding at every step, not just the delimiter, because the declaration says that the start of the file is what tells a foreign format apart. UTF-16 and UTF-8 files start with different byte-order marks, whereas two UTF-8 files with different delimiters share one. Alternating only the delimiter would demand something the log does not promise. I leave ANSI out as well, since it has no mark at all and would make this case depend on a different kind of recognition.

After nine restarts file n is n generations old, so its format is that of generation 9 minus n. File 0 belongs to generation 9 and must be UTF-8 with commas. File 4 belongs to generation 5 and must be UTF-8 too, while file 9 belongs to generation 0 and must be UTF-16 with tabs. Checking each file against the format it should have also catches a restart that shifts twice or not at all.

I also want every file to hold at least one line, because a generation without lines proves little. Waiting for one finished attempt after Restart is not enough. Suppose the attempt count reads 10 just after a restart: attempt 11 may have written its line before the restart and only been counted afterwards. Attempt 12 starts after attempt 11 was counted, hence after the restart, so it takes the new format and meets the new file. Waiting for two more attempts gives the guarantee.

That wait counts failures along with successes. If a defect made every later line fail, a loop waiting on written alone would spin for ever, and a hanging test says less than a failing one. With attempts counted, the loop ends and the empty file is reported by the check on its line count.

To see what the case adds, imagine a restart that moves the file away and discards a line which had been reported as written. With 100 successful writes the files would hold 99 lines. The present format-change case has no restart in it and would stay green, while the new one compares 99 with 100 and fails. A UTF-8 line appended to a UTF-16 file would fail too, because the bytes after the start would no longer divide into UTF-16 lines or would not match them.

The new case needs the same check that two cases already spell out: the file begins as expected, the rest is a multiple of the line length, and each piece equals the line. A third copy would be the wrong direction, so I put it into the fixture as WholeLines, which returns the number of lines. Start and Line supply the expected bytes from the fixture's format, and FreshFile becomes their sum. Start adds the header only when the format has one, because the two-folder case writes without it.

Since WholeLines returns a value, it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and stops at the first problem instead. For a file whose body ends in five bytes of a torn line, the present check in the killed-writer case fails on the remainder; the helper fails on the same remainder and names the path. A wrong line is still reported with its byte position, which I prefer to comparing whole files, as a rotated file here can exceed a mebibyte and would flood the output.

Neither existing check may get weaker in the move. The two-folder case requires the mark followed by a line, so it needs at least one line per folder; I keep that as an expectation that the count is above zero. In the killed-writer case I can ask for slightly more than today. File 0 has just received a line successfully, and the rotated files got there by growing past the size limit, so each existing file should hold at least one line.

The other places that build the same encoded line by hand use Line as well. In the torn-line case the encoding is switched to UTF-8 halfway through, so utf8 has to be taken after that switch, as it is now. In the case with foreign encodings the lambda sets format.encoding before it builds anything, so Line yields the same bytes as the explicit encoding does, and forty copies of it are still appended.

One point about the threads matters for the test itself. The main thread keeps changing the fixture's format while the writer runs, so the writer must not read it. It touches only the log, the record helper and the atomics, and receives the format through the hub's snapshots. The files are read only after the writer has been joined, so the counts and the bytes are both final when they are compared.

@@ -41,12 +41,40 @@
 class CsvFiles : public ::testing::Test {
 protected:
     QString File(int number) const { return actions::RecognitionLogFile(format, number); }
+    // What a new file starts with: the byte-order mark and, when the format has one, the header.
+    QByteArray Start() const {
+        QByteArray start = actions::CsvByteOrderMark(format.encoding);
+        if (format.header == CsvHeader::On)
+            start += actions::EncodeCsvText(actions::CsvHeaderLine(format.delimiter), format.encoding);
+        return start;
+    }
+    // The plain record's line as the format writes it.
+    QByteArray Line() const {
+        return actions::EncodeCsvText(actions::CsvLine(csvtest::PlainRecord(), format.delimiter), format.encoding);
+    }
     // BOM, header and one plain line: what a new file holds after its first line.
-    QByteArray FreshFile() const {
-        return actions::CsvByteOrderMark(format.encoding) +
-               actions::EncodeCsvText(actions::CsvHeaderLine(format.delimiter) +
-                                          actions::CsvLine(csvtest::PlainRecord(), format.delimiter),
-                                      format.encoding);
+    QByteArray FreshFile() const { return Start() + Line(); }
+
+    // Checks that the file is the format's start followed by whole plain lines; answers how many.
+    int WholeLines(const QString& path) const {
+        const QByteArray bytes = ReadFile(path);
+        const QByteArray start = Start();
+        const QByteArray line = Line();
+        if (!bytes.startsWith(start)) {
+            ADD_FAILURE() << path.toStdString() << " does not start as its format does";
+            return 0;
+        }
+        if ((bytes.size() - start.size()) % line.size() != 0) {
+            ADD_FAILURE() << path.toStdString() << " holds part of a line";
+            return 0;
+        }
+        int lines = 0;
+        for (qsizetype at = start.size(); at < bytes.size(); at += line.size(), ++lines) {
+            if (bytes.mid(at, line.size()) == line) continue;
+            ADD_FAILURE() << path.toStdString() << " holds another line at " << at;
+            break;
+        }
+        return lines;
     }
 
     // A file of `size` bytes in the format's encoding: its byte-order mark, then `fill`.
@@ -156,6 +184,62 @@
         EXPECT_EQ(entry.actionText, QStringLiteral("Запись в CSV файл"));
         EXPECT_EQ(entry.description, written ? QStringLiteral("Успешно") : QStringLiteral("Ошибка записи"));
     }
+}
+
+// The queue thread writes while the user-interface thread changes the format and restarts the log:
+// a line may be refused, but each one reported as written is in a file, and each file has one format.
+TEST_F(CsvFiles, RestartsAmongLinesLoseNoneAndKeepEachFileInOneFormat) {
+    constexpr int kRestarts = 9;  // as many as rotated files can be kept: none is dropped
+    format.rotatesNumber = kRestarts;
+    format.sizeLimitMB = 20;  // the restarts alone move files
+    const auto choose = [&](int generation) {
+        const bool even = generation % 2 == 0;
+        format.encoding = even ? CsvEncoding::Unicode : CsvEncoding::Utf8;
+        format.delimiter = even ? CsvDelimiter::Tab : CsvDelimiter::Comma;
+    };
+    const auto store = [&](settings::SettingsState& s) {
+        platform::CopyToFixed(s.csvFormat.Folder, format.folder);
+        s.csvFormat.RotatesNumber = format.rotatesNumber;
+        s.csvFormat.SizeLimitMB = format.sizeLimitMB;
+        s.csvFormat.Encode = int32_t(format.encoding);
+        s.csvFormat.Delimiter = int32_t(format.delimiter);
+        s.csvFormat.UseHeader = int32_t(format.header);
+    };
+    choose(0);
+    settings::SettingsState first;
+    store(first);
+    settings::SettingsHub hub(std::move(first));
+    actions::RecognitionLog log(hub);
+
+    std::atomic<int> written{0};
+    std::atomic<int> failed{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done.load()) ++(log.WriteLine(csvtest::PlainRecord()) ? written : failed);
+    });
+    // The first attempt to end may have begun before the call; the second began after it.
+    const auto awaitTwoAttempts = [&] {
+        const int before = written.load() + failed.load();
+        while (written.load() + failed.load() < before + 2) std::this_thread::yield();
+    };
+    awaitTwoAttempts();
+    for (int generation = 1; generation <= kRestarts; ++generation) {
+        choose(generation);
+        hub.Update(store);
+        log.Restart();
+        awaitTwoAttempts();
+    }
+    done = true;
+    writer.join();
+
+    int lines = 0;
+    for (int n = 0; n <= kRestarts; ++n) {
+        choose(kRestarts - n);  // file n is n generations old
+        const int held = WholeLines(File(n));
+        EXPECT_GT(held, 0) << n;
+        lines += held;
+    }
+    EXPECT_EQ(lines, written.load());
 }
 
 // The settings sheet publishes a new format while the queue thread writes: each line takes its
@@ -200,17 +284,14 @@
     EXPECT_EQ(failed.load(), 0);
 
     int lines = 0;
+    format.header = CsvHeader::Off;
     for (const Side& side : sides) {
-        const auto delimiter = static_cast<CsvDelimiter>(side.delimiter);
-        const QByteArray bom = actions::CsvByteOrderMark(side.encoding);
-        const QByteArray line =
-            actions::EncodeCsvText(actions::CsvLine(csvtest::PlainRecord(), delimiter), side.encoding);
-        const QByteArray bytes = ReadFile(side.folder + QStringLiteral("/Recgnzd0.txt"));
+        format.delimiter = static_cast<CsvDelimiter>(side.delimiter);
+        format.encoding = side.encoding;
+        const int held = WholeLines(side.folder + QStringLiteral("/Recgnzd0.txt"));
         // Each format had lines of its own while the other was being published.
-        ASSERT_TRUE(bytes.startsWith(bom + line)) << side.folder.toStdString();
-        ASSERT_EQ((bytes.size() - bom.size()) % line.size(), 0) << side.folder.toStdString();
-        for (qsizetype at = bom.size(); at < bytes.size(); at += line.size(), ++lines)
-            ASSERT_EQ(bytes.mid(at, line.size()), line) << side.folder.toStdString() << " at " << at;
+        EXPECT_GT(held, 0) << side.folder.toStdString();
+        lines += held;
     }
     EXPECT_EQ(lines, written.load());
 }
@@ -254,8 +335,7 @@
 }
 
 TEST_F(CsvFiles, APartOfALineLeftByAKilledWriterIsCutBeforeTheNextLine) {
-    const QByteArray line =
-        actions::EncodeCsvText(actions::CsvLine(csvtest::PlainRecord(), format.delimiter), format.encoding);
+    const QByteArray line = Line();
     // UTF-16: cut inside a code unit (an odd length) and after a whole unit.
     for (const qsizetype part : {qsizetype{7}, qsizetype{8}}) {
         ASSERT_TRUE(WriteFile(File(0), FreshFile() + line.left(part)));
@@ -271,8 +351,7 @@
     EXPECT_EQ(ReadFile(File(0)), FreshFile());
 
     format.encoding = CsvEncoding::Utf8;
-    const QByteArray utf8 =
-        actions::EncodeCsvText(actions::CsvLine(csvtest::PlainRecord(), format.delimiter), format.encoding);
+    const QByteArray utf8 = Line();
     ASSERT_TRUE(WriteFile(File(0), FreshFile() + utf8.left(5)));
     ASSERT_TRUE(actions::WriteRecognitionLogLine(format, csvtest::PlainRecord()));
     ASSERT_TRUE(actions::WriteRecognitionLogLine(format, csvtest::PlainRecord()));
@@ -285,9 +364,7 @@
     const auto manyLines = [&](CsvEncoding encoding) {
         format.encoding = encoding;
         QByteArray bytes = FreshFile();
-        const QByteArray line =
-            actions::EncodeCsvText(actions::CsvLine(csvtest::PlainRecord(), format.delimiter), encoding);
-        for (int n = 0; n < 40; ++n) bytes += line;
+        bytes += Line().repeated(40);
         return bytes;
     };
     const QString logPath = dir.filePath(QStringLiteral("Ostrovid.log"));
@@ -344,9 +421,6 @@
     format.sizeLimitMB = 1;
     format.rotatesNumber = 9;
     const actions::CsvRecord record = csvtest::PlainRecord();
-    const QByteArray line = actions::EncodeCsvText(actions::CsvLine(record, format.delimiter), format.encoding);
-    const QByteArray start = actions::CsvByteOrderMark(format.encoding) +
-                             actions::EncodeCsvText(actions::CsvHeaderLine(format.delimiter), format.encoding);
     for (int round = 0; round < 20; ++round) {
         const pid_t writer = ::fork();
         if (writer == 0) {
@@ -364,13 +438,8 @@
     for (int n = 0; n <= 9; ++n) {
         if (!QFileInfo::exists(File(n))) continue;
         ++files;
-        const QByteArray bytes = ReadFile(File(n));
-        ASSERT_TRUE(bytes.startsWith(start)) << n;
-        const qsizetype body = bytes.size() - start.size();
-        ASSERT_EQ(body % line.size(), 0) << "file " << n << " holds part of a line";
-        for (qsizetype at = start.size(); at < bytes.size(); at += line.size()) {
-            ASSERT_EQ(bytes.mid(at, line.size()), line) << "file " << n << " at " << at;
-        }
+        // File 0 has just taken a line, and a file is rotated only once it is past the limit.
+        EXPECT_GT(WholeLines(File(n)), 0) << n;
     }
     EXPECT_GE(files, 1);
 }
